The tone-curve tests bury what they check under repeated low-level code. Sampled curves are allocated and then filled by near-identical loops that each narrow to 16 bits. The expected table entries spell out the rounding formula in full, and the round-trip checks nest one table lookup in another around a cast. The check that an inverse never falls compares neighbours one by one. Please make these tests state the curve or property they mean, so a reader can judge the numbers at a glance. Inputs, expected values and tolerances must stay the same, and a failure must still identify the offending table position.

The awkwardness here is in how the tests are written, not in what they check. Three test inputs, `identity`, `flat` and `falling`, are built in the same two steps: declare a `std::vector<std::uint16_t>`, then run an index loop that assigns `static_cast<std::uint16_t>(...)` to each element. `gammaSamples` does the same inside a function. The only interesting part each time is the formula for entry `k`, and it sits in the middle of allocation, loop bounds and a cast.

The expected values have a similar problem. The check on `g.table[32768]` and the one on `fw.table[1000]` both write `static_cast<std::uint16_t>(std::trunc(... * 65535 + 0.5))` around the actual transfer function. A reader has to work out twice that this means rounding a unit value to the nearest 16-bit code. The round trips, such as `in.table[fw.table[std::size_t(v)]]`, must be read from the inside out to see which table is applied first.

For the inputs I want one small function template, `sampledCurve`, that takes the entry count and a callable giving entry `k`. It owns the loop and the narrowing cast. Each test then states its formula in a lambda, and the vectors can be `const` because nothing fills them after construction. `gammaSamples` keeps its signature and its `std::lround` expression and simply returns a `sampledCurve`, so the call with 1024 samples and gamma 2.2 needs no attention.

I considered `std::generate` with a counting lambda, or `std::iota` followed by `std::transform`. Both are standard, but `std::generate` needs mutable state in the lambda, and the other pair needs two passes with a cast in the second. Neither would shorten the tests, because each would still declare a vector first and fill it afterwards. A plain loop in one place is easier to read than either.

For the expected values, `quantised` takes a value in 0..1 and applies the same `std::trunc(unit * 65535 + 0.5)`. I deliberately keep this separate from the `std::lround` in `gammaSamples`. The two agree for ordinary non-negative inputs, but adding 0.5 in floating point can differ from `std::lround` right beside a half. Merging them would be a change of arithmetic, however small, and this work should not contain one.

The sRGB check at code 1000 shows that the expectation is untouched. Today the expression multiplies `1000 / 65535.0` by 0.07739938080495357, scales by 65535 to about 77.4, adds 0.5 and truncates to 77. With the helper, the argument is `1000 / 65535.0 * 0.07739938080495357`, and the scaling, the addition and the truncation follow inside `quantised` in the same order. The expected entry is still 77, and the test line now shows just the linear segment of the curve.

The sampled inputs also keep their values. In `falling`, entry 0 is 255 times 257, which is 65535, and entry 255 is 0, both before and after. The `flat` curve needs a little more care, because the present loop starts at 8 and relies on the vector being zero-filled below that. The lambda has to say so explicitly with `k < 8 ? 0 : (k - 8) * 65535 / 55`. Entry 7 is 0, entry 8 is 0, entry 9 is 1191 by integer division, and entry 63 is 65535, exactly as now. The conditional also prevents the unsigned `k - 8` from being evaluated for small `k`, where it would wrap.

For the round trips, `roundTrip(there, back, v)` names the order of application and hides the index cast. I keep `v` as an `int` in the loops, because `EXPECT_NEAR` converts its arguments to `double` and an `int` converts without any loss or warning. The loops themselves stay in the tests, along with their start values, steps, tolerances and the streamed `v`. A helper that contained the whole loop would save another line, but a failure would then be reported at the helper's line instead of in the test that owns the tolerance.

The monotonicity check on `flatInv` is a loop that compares each entry with its predecessor, which is what `std::is_sorted_until` expresses. A bare `std::is_sorted` inside `EXPECT_TRUE` would be shorter, but it would only say that the property is false. With `std::is_sorted_until`, the distance from the beginning is the index of the first entry below its predecessor, which is the same position at which the present `ASSERT_GE` stops and prints `v`. When nothing falls, the distance is the table length. One small loss is that the message no longer prints the two neighbouring values, but the index is enough to look them up.

Comparing that distance with 65536 also pins the table length, which the loop merely assumed. This is safe to expect, since the header describes these functions as returning tables of 65536 entries. Equal neighbours remain acceptable, because `std::is_sorted_until` stops only at a strictly smaller element, just as `ASSERT_GE` accepts equality. I keep it as an `ASSERT_EQ`, so a falling table still ends the test before the midpoint check.

The new code needs `<algorithm>` for `std::is_sorted_until`, and the helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. No new test cases are needed, because the existing checks are the specification for this work: the inputs, the expected codes and the tolerances must come through unchanged. The helpers belong in the unnamed namespace beside `gammaSamples`, so they cannot clash with anything outside this test source.

@@ -1,7 +1,10 @@
 // Tone-curve tables and the resampling spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "colour/core/tone_curve.h"
@@ -16,11 +19,28 @@
     return worst;
 }
 
+// A sampled curve of n entries, where entry k is entryAt(k).
+template <typename EntryAt>
+std::vector<std::uint16_t> sampledCurve(std::size_t n, EntryAt entryAt) {
+    std::vector<std::uint16_t> e(n);
+    for (std::size_t k = 0; k < n; ++k) e[k] = static_cast<std::uint16_t>(entryAt(k));
+    return e;
+}
+
 std::vector<std::uint16_t> gammaSamples(std::size_t n, double gamma) {
-    std::vector<std::uint16_t> e(n);
-    for (std::size_t k = 0; k < n; ++k)
-        e[k] = static_cast<std::uint16_t>(std::lround(std::pow(double(k) / double(n - 1), gamma) * 65535.0));
-    return e;
+    return sampledCurve(n, [n, gamma](std::size_t k) {
+        return std::lround(std::pow(double(k) / double(n - 1), gamma) * 65535.0);
+    });
+}
+
+// The 16-bit code nearest to a value in 0..1.
+std::uint16_t quantised(double unit) {
+    return static_cast<std::uint16_t>(std::trunc(unit * 65535 + 0.5));
+}
+
+// The code v taken through one table and then through the other.
+int roundTrip(const CurveRecord& there, const CurveRecord& back, int v) {
+    return back.table[there.table[static_cast<std::size_t>(v)]];
 }
 
 } // namespace
@@ -45,9 +65,9 @@
     const CurveRecord g = gammaCurveTable(2.2, CurveDirection::Forward);
     EXPECT_EQ(g.count, 65536u);
     EXPECT_EQ(g.gamma, -1.0);
-    EXPECT_EQ(g.table[32768], static_cast<std::uint16_t>(std::trunc(std::pow(32768 / 65535.0, 2.2) * 65535 + 0.5)));
+    EXPECT_EQ(g.table[32768], quantised(std::pow(32768 / 65535.0, 2.2)));
     const CurveRecord gi = gammaCurveTable(2.2, CurveDirection::Inverse);
-    EXPECT_NEAR(gi.table[g.table[40000]], 40000, 40);
+    EXPECT_NEAR(roundTrip(g, gi, 40000), 40000, 40);
 
     const CurveRecord in = srgbCurveTable(CurveDirection::Inverse);
     const CurveRecord fw = srgbCurveTable(CurveDirection::Forward);
@@ -55,8 +75,8 @@
     EXPECT_EQ(in.table[0], 0);
     EXPECT_EQ(fw.table[65535], 65535);
     EXPECT_EQ(fw.table[0], 0);
-    EXPECT_EQ(fw.table[1000], static_cast<std::uint16_t>(std::trunc(1000 / 65535.0 * 0.07739938080495357 * 65535 + 0.5)));
-    for (int v = 2000; v < 65536; v += 997) EXPECT_NEAR(in.table[fw.table[std::size_t(v)]], v, 40) << v;
+    EXPECT_EQ(fw.table[1000], quantised(1000 / 65535.0 * 0.07739938080495357));
+    for (int v = 2000; v < 65536; v += 997) EXPECT_NEAR(roundTrip(fw, in, v), v, 40) << v;
 }
 
 TEST(CurveTables, IccCurveKinds) {
@@ -70,8 +90,7 @@
 }
 
 TEST(CurveTables, ResamplingForwardAndInverse) {
-    std::vector<std::uint16_t> identity(256);
-    for (std::size_t k = 0; k < 256; ++k) identity[k] = static_cast<std::uint16_t>(k * 257);
+    const auto identity = sampledCurve(256, [](std::size_t k) { return k * 257; });
     EXPECT_LE(maxDistanceFromIdentity(forwardResampled(identity)), 1);
     EXPECT_LE(maxDistanceFromIdentity(inverseResampled(identity)), 1);
 
@@ -79,16 +98,19 @@
     const auto samples = gammaSamples(1024, 2.2);
     const CurveRecord fw = forwardResampled(samples);
     const CurveRecord inv = inverseResampled(samples);
-    for (int v = 4000; v < 65536; v += 1009) EXPECT_NEAR(inv.table[fw.table[std::size_t(v)]], v, 64) << v;
+    for (int v = 4000; v < 65536; v += 1009) EXPECT_NEAR(roundTrip(fw, inv, v), v, 64) << v;
 
     // A curve that starts flat: only its first zero is a point, so the inverse stays finite
     // and rising.
-    std::vector<std::uint16_t> flat(64, 0);
-    for (std::size_t k = 8; k < 64; ++k) flat[k] = static_cast<std::uint16_t>((k - 8) * 65535 / 55);
+    const auto flat = sampledCurve(64, [](std::size_t k) {
+        return k < 8 ? 0 : (k - 8) * 65535 / 55;
+    });
     const CurveRecord flatInv = inverseResampled(flat);
     EXPECT_EQ(flatInv.table[0], 0);
     EXPECT_EQ(flatInv.table[65535], 65535);
-    for (std::size_t v = 1; v < 65536; ++v) ASSERT_GE(flatInv.table[v], flatInv.table[v - 1]) << v;
+    // The index of the first entry below its predecessor; the table length when none falls.
+    const auto firstFall = std::is_sorted_until(flatInv.table.begin(), flatInv.table.end());
+    ASSERT_EQ(firstFall - flatInv.table.begin(), 65536);
     EXPECT_NEAR(flatInv.table[32767], (8 + 27.5) * 65535 / 63, 200);
 }
 
@@ -100,8 +122,7 @@
     EXPECT_EQ(c.table[0], c.table[65535]);
 
     // A falling curve is inverted into a falling table.
-    std::vector<std::uint16_t> falling(256);
-    for (std::size_t k = 0; k < 256; ++k) falling[k] = static_cast<std::uint16_t>((255 - k) * 257);
+    const auto falling = sampledCurve(256, [](std::size_t k) { return (255 - k) * 257; });
     const CurveRecord inv = inverseResampled(falling);
     EXPECT_NEAR(inv.table[0], 65535, 1);
     EXPECT_NEAR(inv.table[65535], 0, 1);
